The closing table holds the 8-stream speed-up to a target of 5.0, but nothing in the run shows how much of that speed-up the machine itself allows. The pre-pipeline alone and the bare wire are measured for one stream only.

Both should take the streams argument that the backup benchmark has and run for 1 and 8 streams. The table should name the stream count on their lines, give the 8-stream backup against its own baseline, and give the baseline's own speed-up. The one-stream figures must keep their meaning, and a peer that dies must fail the bare-wire run instead of hanging it.

The closing table judges the backup's wall time in two ways. One stream is held to at most 1.2 times the pre-pipeline alone, and eight streams are held to a speed-up of at least 5.0 over one stream. The first target has a baseline beside it in the same run. The second has none, so when it reads "(not met)" I cannot tell whether the library serialises its streams or whether the machine simply has no five-fold speed-up to give.

The cause is in the two baseline benchmarks. BM_PrePipelineAlone builds one HashingEnd, one ClProxyPipeCompression and one ClProxyPipeClassifier and pushes all of g_bytes through them from the calling thread. BM_BareWire opens one data connection and one query connection, forks two peers and walks all kFiles items in one loop. Neither is registered with an argument, so their figures land under the plain keys "PrePipelineAlone" and "BareWire", and the sum built at the end of main can only be set against "SmallBackup/1".

The natural remedy is to give both baselines the same streams argument as BM_SmallBackup, with the values 1 and 8. The reporter already appends the argument to the key whenever it parses "streams:%d", so the figures arrive as "PrePipelineAlone/8" and "BareWire/8" without any change to its code; only the comment that lists example keys has to follow. The visible consequence is that the names of the two benchmarks now carry streams:1 or streams:8, just as the backup's name does.

I considered dividing the one-stream baseline by eight instead. That would assume perfect scaling, and the scaling is exactly what is in question: shared cores, memory bandwidth, the allocator and the loopback stack all take their part. Google Benchmark's own Threads() setting is another candidate, but it would produce a different name suffix, and the whole set of connections and forked peers would then need coordinating across benchmark threads. A small helper that runs one callable per stream and joins is simpler and keeps the timing in one place.

That helper, onStreams, gives stream 0 to the calling thread and starts threads only for the others. This matters for comparability. With one stream it creates no thread at all, so the one-stream pre-pipeline and bare-wire figures still measure the work they measure today, and the 1.2 target keeps its meaning. With eight streams it starts seven threads, and their creation falls inside the measured time. I accept that, since it is tiny beside 20,000 items. Each stream writes its result into a vector of char, because neighbouring elements of a vector of bool are not safe to write from different threads.

How the items are shared out needs care. In the bare conversation odd items are the random ones: they carry 4,323 data bytes and wait for a query result, while text items carry 1,048. If stream k took every eighth item starting at k, stream 1 would get items 1, 9, 17 and so on, all of them random, and stream 0 would get only text. The wall time would then be that of the most heavily loaded streams. Contiguous shares avoid this. With 20,000 items and 8 streams, stream 3 takes items 7,500 up to but not including 10,000, which is 1,250 of each kind.

The same split serves the pre-pipeline over g_bytes. There the order is whatever nftw delivered, so the balance depends on the directory order. The generator puts 500 files in a folder, so a share of 2,500 files is probably five whole folders with a fair mix of text and random data. That is close enough for a baseline.

Every stream gets a complete pre-pipeline of its own. The modules carry state, such as the deflate stream and the classifier's block marks, and FXCounter says outright that it is used by the one thread that drives its owner. So nothing may be shared between the threads except the input bytes, which are only read. I gather the three modules in a small struct whose members are declared in dependency order, last module first, so each constructor receives the address of a member that already exists. Starting the modules stays outside the timed part, as it is now.

The bare wire needs more thought because of fork. All peers must be forked before any sending thread starts, so that the parent is not forking in the middle of its own threads. I therefore open every connection first, then fork, then close the peers' ends in the parent, and only then start the clock. Each stream has its own data connection and its own query connection. Whether the library really opens one query connection per stream still has to be checked; if the streams share one, this baseline is slightly optimistic on that point.

Inherited descriptors are the trap. Today a child closes data and query but keeps the other peer's end. If the query peer exits early, the data peer still holds a copy of queryPeer, so the client's readAll on the query connection never sees the end and the run hangs. With eight streams there would be sixteen children, each holding copies of many sockets, and the problem would multiply. So forkPeer closes every end in the child except the one it serves. A dead peer then makes the client's read or write fail, and the benchmark ends with "the bare conversation failed".

The failure path while opening connections needs tidying for the same reason. When loopbackPair fails it closes its sockets but leaves the closed numbers in client and server, and BM_BareWire returns without closing a pair that was opened before. With up to sixteen pairs I want to close whatever is open. That is only safe if a failed pair reads -1 afterwards, because a stale number might by then belong to another file. A closeEnd helper that closes and resets covers both places.

In the table, the lines of the two baselines now name their stream count, since there are two of each. For each count I build the baseline repetition by repetition as pre-pipeline plus bare wire, which is how the one-stream sum is formed already, and print the backup's wall time against it. A last line gives the ratio of the one-stream baseline to the eight-stream one. None of these new lines has a target, because they explain the 5.0 target and do not replace it.

Take invented figures as an example. Suppose the pre-pipeline takes 3.0 s and the wire 1.0 s for one stream, and 0.7 s and 0.3 s for eight, while the backup takes 4.4 s and 1.1 s. The present table shows a speed-up of 4.00 marked "(not met)" and gives nothing to read it against. The new one adds 1.10 for the backup against its baseline at eight streams, the same as the table already gives for one, and 4.00 for the baseline's own speed-up. The reader then sees that the library scales as well as its parts do on that machine, and that the limit lies elsewhere.

There is no unit test for a benchmark program, so the checks are of another kind. A run with a short filter on either baseline should show streams:1 and streams:8 with three repetitions each, and the table should print "no figures" for whatever the filter left out, which printFigure does for an empty set. The one-stream ratios should still pair with the one-stream keys; a forgotten "PrePipelineAlone" without its suffix would show up at once as a line without figures. Killing a peer during the bare conversation should end that benchmark with its error and not leave it waiting.

@@ -4,14 +4,17 @@
 // 8 (BM_SmallBackup; argument: streams). Beside it, in the same run, the library's own
 // pre-pipeline over the same bytes with no network: the classifier and the compression module
 // ahead of a last module that hashes every block with the library's SHA-512, as the dedupe
-// module does, and drops it (BM_PrePipelineAlone). The repetitions run interleaved; the closing
+// module does, and drops it (BM_PrePipelineAlone; argument: streams, each a pre-pipeline and a
+// thread of its own over its share of the files). The repetitions run interleaved; the closing
 // table gives min/median/max of every figure, ratios taken repetition by repetition, and whether
 // its target is met. The client's processor time per item is this process's (the proxy is apart);
 // the proxy's is given beside it, and for one stream the time the sending thread waits per item
 // (its wall time less its processor time).
 // BM_BareWire is the wire's own part: the same conversation per item (the writes of one item
 // and its waits: the GUID after the header, the dedupe result of a random item) over loopback
-// with a forked peer that only reads and answers, no library, no files, no compression.
+// with a forked peer that only reads and answers, no library, no files, no compression
+// (argument: streams, each a thread, two connections and their peers over its share of the
+// items). The two together, for 1 stream and for 8, tell what speed-up the machine itself gives.
 #include <fcntl.h>
 #include <ftw.h>
 #include <netinet/in.h>
@@ -22,11 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +63,41 @@
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// "1 stream", "8 streams"
+std::string streamsText(unsigned streams)
+{
+    return std::to_string(streams) + " stream" + (streams == 1 ? "" : "s");
+}
+
+// Where a stream's share of count items begins; it ends where the next stream's begins. Shares
+// are contiguous: every eighth item would give a stream only random items, or only text.
+size_t shareStart(size_t count, unsigned stream, unsigned streams)
+{
+    return count * stream / streams;
+}
+
+// Runs work(k) for every stream k at the same time and waits for all; true when each succeeded.
+// The calling thread takes stream 0, so that one stream is measured without any thread made.
+bool onStreams(unsigned streams, const std::function<bool(unsigned)>& work)
+{
+    std::vector<char> done(streams, 0); // not bool: its elements are written from several threads
+    std::vector<std::thread> threads;
+    for (unsigned k = 1; k < streams; ++k)
+        threads.emplace_back([&done, &work, k] { done[k] = work(k) ? 1 : 0; });
+    done[0] = work(0) ? 1 : 0;
+    for (std::thread& thread : threads)
+        thread.join();
+    return std::find(done.begin(), done.end(), 0) == done.end();
+}
+
+// Closes a descriptor that is open and marks it closed.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 int collectFile(const char* path, const struct stat* st, int kind, struct FTW*)
@@ -135,8 +177,7 @@
         if (streams == 1)
             state.counters["wait_ms/item"] = (wall - cpu) * perItem;
     }
-    state.SetLabel("20,000 files of 4 KiB, compression+dedupe, " + std::to_string(streams) + " stream" +
-                   (streams == 1 ? "" : "s"));
+    state.SetLabel("20,000 files of 4 KiB, compression+dedupe, " + streamsText(streams));
 }
 
 // The last module of the pre-pipeline alone: every block's carried bytes through SHA-512, as the
@@ -160,35 +201,67 @@
     unsigned char m_digest[64];
 };
 
+// One stream's pre-pipeline: its modules keep state from block to block and are driven by one
+// thread, so every stream has its own.
+struct PrePipeline {
+    HashingEnd last;
+    ClProxyPipeCompression compression;
+    ClProxyPipeClassifier classifier;
+
+    PrePipeline() : compression(nullptr, &last), classifier(nullptr, &compression, 128u * 1024u)
+    {
+        classifier.SetCompressionNext(&compression);
+    }
+
+    bool start()
+    {
+        return !compression.Initialize().IsError() && !classifier.Initialize().IsError() &&
+               !last.Initialize().IsError();
+    }
+
+    // The files [from, to) of the set.
+    bool run(size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i) {
+            const std::vector<char>& file = g_bytes[i];
+            // The caller's bytes, not copied, as the client interface hands them on.
+            ClBlobMsg data(CL_MSG_ITEM_DATA, file.data(), static_cast<uint32_t>(file.size()));
+            ClEmptyMsg end(CL_MSG_GOOD_EOF);
+            if (classifier.ProcessMessage(&data).IsError() || classifier.ProcessMessage(&end).IsError())
+                return false;
+        }
+        return true;
+    }
+};
+
 void BM_PrePipelineAlone(benchmark::State& state)
 {
+    const unsigned streams = static_cast<unsigned>(state.range(0));
     std::string why;
     if (!makeSet(why)) {
         state.SkipWithError(("no set: " + why).c_str());
         return;
     }
-    HashingEnd last;
-    ClProxyPipeCompression compression(nullptr, &last);
-    ClProxyPipeClassifier classifier(nullptr, &compression, 128u * 1024u);
-    classifier.SetCompressionNext(&compression);
-    if (compression.Initialize().IsError() || classifier.Initialize().IsError() || last.Initialize().IsError()) {
-        state.SkipWithError("the pre-pipeline did not start");
-        return;
+    std::vector<std::unique_ptr<PrePipeline>> pipelines;
+    for (unsigned k = 0; k < streams; ++k) {
+        pipelines.emplace_back(new PrePipeline);
+        if (!pipelines.back()->start()) {
+            state.SkipWithError("the pre-pipeline did not start");
+            return;
+        }
     }
     for (auto _ : state) {
         const double started = now();
-        for (const std::vector<char>& file : g_bytes) {
-            // The caller's bytes, not copied, as the client interface hands them on.
-            ClBlobMsg data(CL_MSG_ITEM_DATA, file.data(), static_cast<uint32_t>(file.size()));
-            ClEmptyMsg end(CL_MSG_GOOD_EOF);
-            if (classifier.ProcessMessage(&data).IsError() || classifier.ProcessMessage(&end).IsError()) {
-                state.SkipWithError("the pre-pipeline failed");
-                return;
-            }
-        }
+        const bool ok = onStreams(streams, [&](unsigned k) {
+            return pipelines[k]->run(shareStart(g_bytes.size(), k, streams), shareStart(g_bytes.size(), k + 1, streams));
+        });
         state.SetIterationTime(now() - started);
-    }
-    state.SetLabel("the same bytes: classifier, compression, SHA-512, no network");
+        if (!ok) {
+            state.SkipWithError("the pre-pipeline failed");
+            return;
+        }
+    }
+    state.SetLabel("the same bytes: classifier, compression, SHA-512, no network, " + streamsText(streams));
 }
 
 // The wire per item, as the library writes it: data connection header (133 bytes), then the
@@ -250,10 +323,8 @@
         ok = ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
              ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
     if (!ok) {
-        if (client >= 0)
-            ::close(client);
-        if (server >= 0)
-            ::close(server);
+        closeEnd(client);
+        closeEnd(server);
     }
     return ok;
 }
@@ -266,12 +337,12 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The peer of one connection, in a process of its own: reads what the item sends and answers
-// where the library waits. Odd items are the random ones.
-void serveBare(int fd, bool queries)
+// The peer of one connection, in a process of its own: reads what each of the items [from, to)
+// sends and answers where the library waits. Odd items are the random ones.
+void serveBare(int fd, bool queries, size_t from, size_t to)
 {
     static char buffer[8192];
-    for (size_t i = 0; i < kFiles; ++i) {
+    for (size_t i = from; i < to; ++i) {
         const bool random = i % 2 == 1;
         bool ok;
         if (queries)
@@ -285,50 +356,91 @@
     ::_exit(0);
 }
 
+// One stream of the bare wire: both ends of its two connections, and the peers' processes.
+struct BareStream {
+    int data = -1, dataPeer = -1, query = -1, queryPeer = -1;
+    pid_t peers[2] = {-1, -1};
+};
+
+// Forks the peer that serves fd. The child keeps no other end: a copy left open in it would hide
+// from a waiting side that the other one is gone.
+pid_t forkPeer(const std::vector<BareStream>& wires, int fd, bool queries, size_t from, size_t to)
+{
+    const pid_t peer = ::fork();
+    if (peer == 0) {
+        for (const BareStream& wire : wires)
+            for (int end : {wire.data, wire.dataPeer, wire.query, wire.queryPeer})
+                if (end != fd)
+                    ::close(end);
+        serveBare(fd, queries, from, to);
+    }
+    return peer;
+}
+
+// The client's side of one stream: the writes and waits of the items [from, to).
+bool converseBare(const BareStream& wire, size_t from, size_t to)
+{
+    std::vector<char> out(kRandomDataBytes, 'x'), in(kResultBytes);
+    for (size_t i = from; i < to; ++i) {
+        const bool random = i % 2 == 1;
+        if (!writeAll(wire.data, out.data(), kHeaderBytes) || !readAll(wire.data, in.data(), kGuidBytes) ||
+            !writeAll(wire.data, out.data(), kMetadataBytes))
+            return false;
+        if (random && (!writeAll(wire.query, out.data(), kQueryBytes) ||
+                       !writeAll(wire.query, out.data(), kRequestBytes) ||
+                       !readAll(wire.query, in.data(), kResultBytes)))
+            return false;
+        if (!writeAll(wire.data, out.data(), random ? kRandomDataBytes : kTextDataBytes))
+            return false;
+    }
+    return true;
+}
+
 void BM_BareWire(benchmark::State& state)
 {
+    const unsigned streams = static_cast<unsigned>(state.range(0));
     double cpu = 0;
     size_t items = 0;
-    std::vector<char> out(kRandomDataBytes, 'x'), in(kResultBytes);
     for (auto _ : state) {
-        int data = -1, dataPeer = -1, query = -1, queryPeer = -1;
-        if (!loopbackPair(data, dataPeer) || !loopbackPair(query, queryPeer)) {
+        std::vector<BareStream> wires(streams);
+        bool ok = true;
+        for (BareStream& wire : wires)
+            ok = ok && loopbackPair(wire.data, wire.dataPeer) && loopbackPair(wire.query, wire.queryPeer);
+        if (!ok) {
+            for (BareStream& wire : wires)
+                for (int* end : {&wire.data, &wire.dataPeer, &wire.query, &wire.queryPeer})
+                    closeEnd(*end);
             state.SkipWithError("no loopback connection");
             return;
         }
-        pid_t peers[2] = {-1, -1};
-        for (int k = 0; k < 2; ++k) {
-            peers[k] = ::fork();
-            if (peers[k] == 0) {
-                ::close(data);
-                ::close(query);
-                serveBare(k == 0 ? dataPeer : queryPeer, k == 1);
-            }
-        }
-        ::close(dataPeer);
-        ::close(queryPeer);
-        bool ok = peers[0] > 0 && peers[1] > 0;
+        // Every peer is forked before the first sending thread starts.
+        for (unsigned k = 0; k < streams; ++k) {
+            const size_t from = shareStart(kFiles, k, streams), to = shareStart(kFiles, k + 1, streams);
+            wires[k].peers[0] = forkPeer(wires, wires[k].dataPeer, false, from, to);
+            wires[k].peers[1] = forkPeer(wires, wires[k].queryPeer, true, from, to);
+            ok = ok && wires[k].peers[0] > 0 && wires[k].peers[1] > 0;
+        }
+        for (BareStream& wire : wires) {
+            closeEnd(wire.dataPeer);
+            closeEnd(wire.queryPeer);
+        }
         const double started = now();
         const double cpuStarted = processCpuSeconds();
-        for (size_t i = 0; ok && i < kFiles; ++i) {
-            const bool random = i % 2 == 1;
-            ok = writeAll(data, out.data(), kHeaderBytes) && readAll(data, in.data(), kGuidBytes) &&
-                 writeAll(data, out.data(), kMetadataBytes);
-            if (ok && random)
-                ok = writeAll(query, out.data(), kQueryBytes) && writeAll(query, out.data(), kRequestBytes) &&
-                     readAll(query, in.data(), kResultBytes);
-            if (ok)
-                ok = writeAll(data, out.data(), random ? kRandomDataBytes : kTextDataBytes);
-        }
+        ok = ok && onStreams(streams, [&](unsigned k) {
+            return converseBare(wires[k], shareStart(kFiles, k, streams), shareStart(kFiles, k + 1, streams));
+        });
         state.SetIterationTime(now() - started);
         cpu += processCpuSeconds() - cpuStarted;
         items += kFiles;
-        ::close(data);
-        ::close(query);
-        for (pid_t peer : peers) {
-            int status = 0;
-            if (peer > 0 && (::waitpid(peer, &status, 0) != peer || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
-                ok = false;
+        for (BareStream& wire : wires) {
+            closeEnd(wire.data);
+            closeEnd(wire.query);
+            for (pid_t peer : wire.peers) {
+                int status = 0;
+                if (peer > 0 &&
+                    (::waitpid(peer, &status, 0) != peer || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
+                    ok = false;
+            }
         }
         if (!ok) {
             state.SkipWithError("the bare conversation failed");
@@ -336,18 +448,20 @@
         }
     }
     state.counters["cpu_ms/item"] = cpu * 1000.0 / static_cast<double>(items);
-    state.SetLabel("the wire's writes and waits per item alone, loopback, forked peers");
+    state.SetLabel("the wire's writes and waits per item alone, loopback, forked peers, " + streamsText(streams));
 }
 
 BENCHMARK(BM_SmallBackup)->ArgName("streams")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_PrePipelineAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_BareWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PrePipelineAlone)->ArgName("streams")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_BareWire)->ArgName("streams")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3);
 
 // Every repetition's wall time and processor time per item, by benchmark and argument.
 class SmallReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::vector<double>> seconds; // "SmallBackup/1", "PrePipelineAlone"
+    std::map<std::string, std::vector<double>> seconds; // "SmallBackup/1", "PrePipelineAlone/8"
     std::map<std::string, std::vector<double>> cpuMs;   // client processor time per item
     std::map<std::string, std::vector<double>> proxyMs; // the proxy's processor time per item
     std::map<std::string, std::vector<double>> waitMs;  // one stream's waiting time per item
@@ -414,21 +528,35 @@
     std::printf("\n%-58s %7s %7s %7s   target\n", "20,000 files of 4 KiB (min / median / max)", "min", "median", "max");
     printFigure("1 stream, wall seconds", s["SmallBackup/1"], nullptr, 0, false);
     printFigure("8 streams, wall seconds", s["SmallBackup/8"], nullptr, 0, false);
-    printFigure("pre-pipeline alone, wall seconds", s["PrePipelineAlone"], nullptr, 0, false);
+    printFigure("pre-pipeline alone, 1 stream, wall seconds", s["PrePipelineAlone/1"], nullptr, 0, false);
+    printFigure("pre-pipeline alone, 8 streams, wall seconds", s["PrePipelineAlone/8"], nullptr, 0, false);
     printFigure("1 stream, client processor ms per item", reporter.cpuMs["SmallBackup/1"], "<=", 0.1, false);
     printFigure("1 stream, proxy processor ms per item", reporter.proxyMs["SmallBackup/1"], nullptr, 0, false);
     printFigure("1 stream, client waiting ms per item", reporter.waitMs["SmallBackup/1"], nullptr, 0, false);
     printFigure("8 streams, client processor ms per item", reporter.cpuMs["SmallBackup/8"], nullptr, 0, false);
-    printFigure("1 stream wall / pre-pipeline alone", ratios(s["SmallBackup/1"], s["PrePipelineAlone"]), "<=", 1.2,
+    printFigure("1 stream wall / pre-pipeline alone", ratios(s["SmallBackup/1"], s["PrePipelineAlone/1"]), "<=", 1.2,
                 false);
     printFigure("8 streams speed-up over 1 stream", ratios(s["SmallBackup/1"], s["SmallBackup/8"]), ">=", 5.0, true);
-    // The wire's own part, and what one stream takes beyond it and the pre-pipeline together.
-    printFigure("bare wire alone, wall seconds", s["BareWire"], nullptr, 0, false);
-    printFigure("bare wire alone, client processor ms per item", reporter.cpuMs["BareWire"], nullptr, 0, false);
-    std::vector<double> floor;
-    for (size_t i = 0; i < s["BareWire"].size() && i < s["PrePipelineAlone"].size(); ++i)
-        floor.push_back(s["BareWire"][i] + s["PrePipelineAlone"][i]);
-    printFigure("1 stream wall / (pre-pipeline + bare wire)", ratios(s["SmallBackup/1"], floor), nullptr, 0, false);
+    // For 1 stream and for 8: the wire's own part, and what the backup takes beyond it and the
+    // pre-pipeline together.
+    std::map<unsigned, std::vector<double>> floors;
+    for (const unsigned streams : {1u, 8u}) {
+        const std::string text = streamsText(streams);
+        const std::string argument = "/" + std::to_string(streams);
+        const std::vector<double>& wire = s["BareWire" + argument];
+        const std::vector<double>& prePipeline = s["PrePipelineAlone" + argument];
+        std::vector<double>& floor = floors[streams];
+        for (size_t i = 0; i < wire.size() && i < prePipeline.size(); ++i)
+            floor.push_back(wire[i] + prePipeline[i]);
+        printFigure(("bare wire alone, " + text + ", wall seconds").c_str(), wire, nullptr, 0, false);
+        printFigure(("bare wire alone, " + text + ", client processor ms per item").c_str(),
+                    reporter.cpuMs["BareWire" + argument], nullptr, 0, false);
+        printFigure((text + " wall / (pre-pipeline + bare wire)").c_str(),
+                    ratios(s["SmallBackup" + argument], floor), nullptr, 0, false);
+    }
+    // What the machine itself gives 8 streams, to read the backup's speed-up against.
+    printFigure("pre-pipeline + bare wire, speed-up of 8 streams over 1", ratios(floors[1], floors[8]), nullptr, 0,
+                false);
     roundtrip::RemoveTree(g_folder);
     benchmark::Shutdown();
     return 0;
